Finding the button under a point is more work than it should be. The lookup first gathers the active, enabled buttons of the canvas roots. It then lays each candidate out from scratch, climbing to the canvas again for that button and for each RectTransform above it. Deeply nested panels pay for this most. Please rework the layout so that one lookup lays each object out at most once and stops at the topmost hit. The same button must be found, and rectangles and unit scales must stay as they are, apart from float rounding where three or more ancestor scales multiply.

The layout answers one question at a time, and each answer starts from nothing. `RectTransform::ScreenRect` asks `ParentScreenRect` for the reference rectangle, and that calls `ScreenRect` on the parent, so the recursion climbs the chain of RectTransforms. That climb is needed. The trouble is that every level of it also calls `CanvasOf` and `InheritedScale`, and each of those walks up to the canvas by itself. The cost for one element therefore grows roughly with the square of its depth.

`ButtonAt` multiplies this cost. It collects the active, enabled buttons under every root that has a canvas into a vector, and then calls `ScreenRect` on the interactable ones from the back until one contains the point. Ten buttons in the same panel make it place that panel ten times, although nothing moves in between. When the point is over no button, every interactable candidate with a RectTransform is placed. That is probably the usual case for a hovering mouse, since the event system probably does this lookup on every frame that has a pointer.

What an element needs from above is small: the rectangle its anchors refer to, the scale of the nearest canvas, and the product of the local scales between it and that canvas. If those three values travel together, an object's values for its children follow from its own values in one step. I put them in a small struct, `LayoutFrame`, and let `FrameInside` turn the frame around an object into the frame inside it.

The placement arithmetic moves from `ScreenRect` into a free function `Place`, which takes the RectTransform and its frame. It has to be a free function in the anonymous namespace, because the class's interface should not change for this. The formulas for `w`, `h`, `px` and `py` stay as they are; only the sources of `p`, `k` and `inherited` differ. `ScreenRect` then becomes `Place` applied to the result of `FrameAround`, which recurses to the root once and comes back down through `FrameInside`.

I considered keeping computed rectangles on the component and reusing them. Anchors, offsets and `localScale` are plain public fields that anyone may write, and the screen size can change too, so a kept rectangle would need a check against all of these up the whole chain. A frame that lives only for the duration of one call cannot go stale, and it removes the repeated climbing in the place where that matters most.

For the hit test, the walk itself can carry the frame. `TopButtonAt` visits an object's children from last to first and looks at the object's own button afterwards. This is exactly the reverse of the depth-first, parents-first order in which `CollectButtons` fills its vector, so the first hit is the same button that the backwards loop over the vector finds. The vector is then unnecessary, and the walk can return as soon as it has a hit, leaving the objects drawn earlier unvisited.

The filters have to survive the move. An inactive object still ends the walk for its whole subtree. A button that is disabled or not interactable is passed over, while its children are still searched and whatever lies beneath it can still be hit. A button without a RectTransform is never hit, so I test for the component explicitly: the frame inside such an object holds the whole screen, and comparing the point with that alone would be wrong. The bounds stay inclusive on all four sides.

The canvas rules need care, because an object may carry both a Canvas and a RectTransform. At present `CanvasOf` starts at the object itself, so such an object is placed with its own canvas's scale, whereas `InheritedScale` starts at the parent. `CanvasScale` keeps the first rule by preferring the object's own canvas over the frame's. `FrameInside` keeps the second by starting the product again at 1 for everything inside a canvas, which means the canvas object's own local scale does not reach its children, just as now.

There is also the plain parent, with neither component. `ParentScreenRect` gives the whole screen for it, even below a canvas, while its local scale still counts in `InheritedScale`. `FrameInside` does both: without a RectTransform the rectangle is `WholeScreen`, and the scale is multiplied in unless the object has a canvas. A canvas without a RectTransform needs no separate case, because `Canvas::ScreenRect` is the whole screen as well. I let that function use the same helper, so the expression exists once.

As an example, take a 1000 by 1000 screen and a canvas scale of 2, with a panel directly under the canvas. The panel has both anchors at 0.5, pivot 0.5, `sizeDelta` 200 and local scale 0.5. Its anchor span is 0, so `w` is 200 * 2 * 0.5 = 200 and its left edge is 400. A button in its middle, with `sizeDelta` 100 and the same anchors and pivot, has an inherited scale of 0.5 and hence `kx` = 1, so it runs from 450 to 550. The present code reaches this by walking to the canvas twice from the button and twice more from the panel.

With frames, the canvas passes on the rectangle 0 to 1000, canvas scale 2 and scale 1. The panel is placed once at 400 with width 200 and passes on that rectangle, canvas scale 2 and scale 0.5. The button's `kx` is again 1 and its rectangle again runs from 450 to 550. A second button in the panel reuses the panel's frame, where the present lines would place the panel again.

One numeric detail does change. `InheritedScale` multiplies from the parent upwards, and the frames multiply from the canvas downwards. With one or two scales the product is identical, because float multiplication is commutative. With three or more that are not simple values, the last bit may differ, since it is not associative. That is far below a pixel, and I accept it instead of carrying a list of factors along.

There are two costs to weigh. `UnitScale` now gets its scales from `FrameAround`, which also places the ancestors, so a single call does somewhat more arithmetic than before while staying linear in the depth. In the hit test, containers that hold no button are now placed too, because the walk cannot know that in advance. An object with neither children nor a button, such as a label, returns before any layout is done, which keeps the most common kind of element cheap.

Tests should pin the results, not the number of steps. I would compare `ButtonAt` with `ScreenRect` for a button under two scaled panels, just inside and just outside each edge. I would also check overlapping siblings, a child button over its parent button, and a non-interactable button on top of a live one. For the layout, the cases worth fixing are a RectTransform on the canvas's own object, a plain object between the canvas and the element, and an element with no canvas at all, where the canvas scale is 1.

@@ -10,30 +10,86 @@
 
 namespace lapswap {
 namespace {
-// The search starts at the object itself, so a canvas's own object finds that canvas. Null means
-// no canvas up to the root, which the layout code takes as scale 1.
-Canvas* CanvasOf(const SceneObject* o) {
-  for (; o; o = o->parent())
-    if (auto* c = o->GetComponent<Canvas>()) return c;
-  return nullptr;
-}
-
-// Product of the local scales of the object's ancestors below its canvas.
-Vec2 InheritedScale(const SceneObject& o) {
-  Vec2 s{1, 1};
-  for (const SceneObject* p = o.parent(); p && !p->GetComponent<Canvas>(); p = p->parent()) {
-    s.x *= p->transform().localScale.x;
-    s.y *= p->transform().localScale.y;
-  }
-  return s;
-}
-
-// Buttons in drawing order: depth first, parents before children, siblings in order.
-void CollectButtons(SceneObject* o, std::vector<UiButton*>& out) {
+// All that the layout of an object takes from the objects above it.
+struct LayoutFrame {
+  Rect rect;          // what its anchors are fractions of, in pixels
+  float canvasScale;  // of the nearest canvas above it, 1 without one
+  Vec2 scale;         // product of the local scales of its ancestors below that canvas
+};
+
+Rect WholeScreen(const World& w) {
+  return {0, 0, static_cast<float>(w.screen.width), static_cast<float>(w.screen.height)};
+}
+
+// The frame around a root object.
+LayoutFrame ScreenFrame(const World& w) { return {WholeScreen(w), 1, {1, 1}}; }
+
+// A canvas counts for its own object too, before the one the frame comes from.
+float CanvasScale(const SceneObject& o, const LayoutFrame& frame) {
+  auto* c = o.GetComponent<Canvas>();
+  return c ? c->ScaleFactor() : frame.canvasScale;
+}
+
+// The element's rectangle in screen pixels, given the frame around its object.
+Rect Place(const RectTransform& rt, const LayoutFrame& frame) {
+  const Rect& p = frame.rect;
+  float k = CanvasScale(rt.gameObject(), frame);
+  // Offsets and sizes are in the parent's units, which its own scale (and its
+  // ancestors') stretches.
+  float kx = k * frame.scale.x, ky = k * frame.scale.y;
+  Vec3 scale = rt.transform().localScale;
+  float minX = p.x + p.width * rt.anchorMin.x, maxX = p.x + p.width * rt.anchorMax.x;
+  float minY = p.y + p.height * rt.anchorMin.y, maxY = p.y + p.height * rt.anchorMax.y;
+  // The anchor span comes from the parent's screen rect and is already in pixels, so only
+  // sizeDelta takes kx. With a parent 400 wide at x 0, both anchors 0.5, sizeDelta 100, kx 2 and
+  // own scale 1, the span is 0 and w is 200.
+  float w = (maxX - minX + rt.sizeDelta.x * kx) * scale.x;
+  float h = (maxY - minY + rt.sizeDelta.y * ky) * scale.y;
+  // The pivot point does not depend on the object's own scale, so scaling grows the rect around
+  // its pivot. Continuing the example, pivot 0.5 and anchoredPosition 10 give px = 220 and a left
+  // edge of 120.
+  float px = minX + (maxX - minX) * rt.pivot.x + rt.anchoredPosition.x * kx;
+  float py = minY + (maxY - minY) * rt.pivot.y + rt.anchoredPosition.y * ky;
+  return {px - w * rt.pivot.x, py - h * rt.pivot.y, w, h};
+}
+
+// The frame around the children of `o`, given the one around `o` itself. Without a RectTransform
+// its rect is the whole screen, which is also a canvas's own rectangle.
+LayoutFrame FrameInside(const SceneObject& o, const LayoutFrame& frame) {
+  auto* rt = o.GetComponent<RectTransform>();
+  Rect rect = rt ? Place(*rt, frame) : WholeScreen(o.world());
+  // The product of scales starts again below a canvas.
+  if (auto* c = o.GetComponent<Canvas>()) return {rect, c->ScaleFactor(), {1, 1}};
+  Vec3 own = o.transform().localScale;
+  return {rect, frame.canvasScale, {frame.scale.x * own.x, frame.scale.y * own.y}};
+}
+
+// The frame around a single object, worked out from its root down.
+LayoutFrame FrameAround(const SceneObject& o) {
+  const SceneObject* p = o.parent();
+  return p ? FrameInside(*p, FrameAround(*p)) : ScreenFrame(o.world());
+}
+
+bool Contains(const Rect& r, Vec2 point) {
+  return point.x >= r.x && point.x <= r.x + r.width && point.y >= r.y && point.y <= r.y + r.height;
+}
+
+// The button drawn last among those of `o` and its descendants that contain the point. Drawing goes
+// depth first, parents before children, siblings in order; this walks it backwards.
+UiButton* TopButtonAt(const SceneObject& o, const LayoutFrame& frame, Vec2 point) {
   // An inactive object prunes its whole subtree.
-  if (!o->activeInHierarchy()) return;
-  if (auto* b = o->GetComponent<UiButton>(); b && b->enabled()) out.push_back(b);
-  for (SceneObject* c : o->children()) CollectButtons(c, out);
+  if (!o.activeInHierarchy()) return nullptr;
+  auto* button = o.GetComponent<UiButton>();
+  const auto& children = o.children();
+  // A label or picture needs no layout here.
+  if (!button && children.empty()) return nullptr;
+  const LayoutFrame inside = FrameInside(o, frame);
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if (UiButton* hit = TopButtonAt(**it, inside, point)) return hit;
+  // One that is not interactable is passed over and lets the button beneath it be hit.
+  if (!button || !button->enabled() || !button->interactable) return nullptr;
+  // Only with a RectTransform is the inner rect the button's own.
+  return o.GetComponent<RectTransform>() && Contains(inside.rect, point) ? button : nullptr;
 }
 }  // namespace
 
@@ -54,53 +110,25 @@
 }
 
 Rect Canvas::ScreenRect() const {
-  const Screen& s = world().screen;
-  return {0, 0, static_cast<float>(s.width), static_cast<float>(s.height)};
-}
-
-// Recurses with ScreenRect up the parents, computed afresh on each call. Only the direct parent
-// counts: one with neither component makes the whole screen the reference, even below a canvas.
+  return WholeScreen(world());
+}
+
+// Computed afresh on each call. Only the direct parent counts: one with neither component makes
+// the whole screen the reference, even below a canvas.
 Rect RectTransform::ParentScreenRect() const {
-  SceneObject* p = gameObject().parent();
-  if (p) {
-    if (auto* rt = p->GetComponent<RectTransform>()) return rt->ScreenRect();
-    if (auto* c = p->GetComponent<Canvas>()) return c->ScreenRect();
-  }
-  const Screen& s = world().screen;
-  return {0, 0, static_cast<float>(s.width), static_cast<float>(s.height)};
+  return FrameAround(gameObject()).rect;
 }
 
 Rect RectTransform::ScreenRect() const {
-  Rect p = ParentScreenRect();
-  Canvas* canvas = CanvasOf(&gameObject());
-  float k = canvas ? canvas->ScaleFactor() : 1;
-  // Offsets and sizes are in the parent's units, which its own scale (and its
-  // ancestors') stretches.
-  Vec2 inherited = InheritedScale(gameObject());
-  float kx = k * inherited.x, ky = k * inherited.y;
-  Vec3 scale = transform().localScale;
-  float minX = p.x + p.width * anchorMin.x, maxX = p.x + p.width * anchorMax.x;
-  float minY = p.y + p.height * anchorMin.y, maxY = p.y + p.height * anchorMax.y;
-  // The anchor span comes from the parent's screen rect and is already in pixels, so only
-  // sizeDelta takes kx. With a parent 400 wide at x 0, both anchors 0.5, sizeDelta 100, kx 2 and
-  // own scale 1, the span is 0 and w is 200.
-  float w = (maxX - minX + sizeDelta.x * kx) * scale.x;
-  float h = (maxY - minY + sizeDelta.y * ky) * scale.y;
-  // The pivot point does not depend on the object's own scale, so scaling grows the rect around
-  // its pivot. Continuing the example, pivot 0.5 and anchoredPosition 10 give px = 220 and a left
-  // edge of 120.
-  float px = minX + (maxX - minX) * pivot.x + anchoredPosition.x * kx;
-  float py = minY + (maxY - minY) * pivot.y + anchoredPosition.y * ky;
-  return {px - w * pivot.x, py - h * pivot.y, w, h};
+  return Place(*this, FrameAround(gameObject()));
 }
 
 Vec2 RectTransform::UnitScale() const {
-  Canvas* canvas = CanvasOf(&gameObject());
-  float k = canvas ? canvas->ScaleFactor() : 1;
-  Vec2 inherited = InheritedScale(gameObject());
+  const LayoutFrame frame = FrameAround(gameObject());
+  float k = CanvasScale(gameObject(), frame);
   Vec3 own = transform().localScale;
-  // Unlike kx and ky in ScreenRect, this includes the object's own scale.
-  return {k * inherited.x * own.x, k * inherited.y * own.y};
+  // Unlike kx and ky in Place, this includes the object's own scale.
+  return {k * frame.scale.x * own.x, k * frame.scale.y * own.y};
 }
 
 // Drops only b and color tags, opening or closing; other text in angle brackets stays: "<b>Hi</b>
@@ -132,16 +160,12 @@
 }
 
 UiButton* UiEventSystem::ButtonAt(Vec2 point) const {
-  std::vector<UiButton*> buttons;
-  for (SceneObject* r : world().roots())
-    if (r->GetComponent<Canvas>()) CollectButtons(r, buttons);
-  // Walks backwards through drawing order, so the button drawn last wins where several overlap.
-  // One that is not interactable is passed over and lets the button beneath it be hit.
-  for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
-    auto* rt = (*it)->gameObject().GetComponent<RectTransform>();
-    if (!rt || !(*it)->interactable) continue;
-    Rect r = rt->ScreenRect();
-    if (point.x >= r.x && point.x <= r.x + r.width && point.y >= r.y && point.y <= r.y + r.height) return *it;
+  const std::vector<SceneObject*> roots = world().roots();
+  const LayoutFrame screen = ScreenFrame(world());
+  // The last root is drawn last, so its buttons win where several overlap.
+  for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+    if (!(*it)->GetComponent<Canvas>()) continue;
+    if (UiButton* hit = TopButtonAt(**it, screen, point)) return hit;
   }
   return nullptr;
 }
